When an index is too damaged to open, `MdxFile::read_definitions` gives up tags whose definitions are still in the file. A tag whose name another program stored in lower case is listed as lost because its name "cannot be read". A tag without a filter is listed as lost when the file ends halfway through its header block, although the remaining half holds the whole definition. Please recover both kinds, with names returned in upper case as `TagDef` documents. A rebuild depends on these definitions, so each tag dropped needlessly is one the user has to recreate.

`read_definitions` is the last resort for an index that can no longer be opened, and the rebuild and restore code of the table layer calls it. A tag that lands in `lost` is one that a rebuild probably cannot recreate on its own. The function should therefore give a tag up only when something its definition needs is really gone. The present code is stricter than that in two places.

The first place is the name. The bytes from the tag table go into `d.name` unchanged, and `valid_tag_name` then decides. That function admits no lower case, so an entry holding `age` is reported as "its name cannot be read", although the name is perfectly legible. The engine matches tag names without regard to case, so such a name does identify a tag. After the change `age` becomes `AGE` before the test, passes it, and is returned as `AGE`.

I fold the name rather than loosen the test. `TagDef` documents its name as upper case, and `valid_tag_name` is the one rule that other callers rely on, so it has to stay as strict as it is. Returning `age` as stored would only move the problem, because creating the new index from these definitions would refuse it. `dos::ascii_upper` already has an overload for whole strings, and it leaves bytes from 0x80 up alone. A name with such a byte or a leading digit therefore still fails, and so does the empty name left by a field without a zero byte.

The second place is the header block. The present condition demands that all 1024 bytes at the tag's page lie within the file, and reads them in one call. The layout does not require that much. The key type, the flags, the key length, the expression, the filter flag and the bare-field byte all lie in the first 512 bytes, with the bare-field byte the last of them at offset 480. Only the filter text, at offset 762, is in the second page, and it matters only when the filter flag is set.

Take a file of 4608 bytes, which is nine pages, and a tag whose header is at page 8. Today the check computes 4096 + 1024 = 5120, which is more than 4608, so the tag is lost. With page-wise reading, the first page ends at 4096 + 512 = 4608, which fits, and it is read. If the filter flag is zero, the definition is complete. If the flag is set, the second page would end at 5120, so the tag is still reported with "its header block cannot be read", which is the right answer because its filter is gone.

Reading the second page only on demand has a consequence to keep in mind. `th` is shared by all iterations, so for a tag without a filter its second half may still hold bytes of an earlier tag. That is harmless as long as nothing but the filter is taken from there. I want the compiler to guard that assumption, so static assertions state that the expression field, the filter flag and the bare-field byte end within the first page. The offset stays in 64-bit arithmetic, since a damaged page number times 512 can still exceed 32 bits.

Folding also affects duplicates. The comparison with earlier definitions can stay exact, because both sides are upper case by then. An index holding `age` and then `AGE` gives the second entry today and reports the first one as unreadable; afterwards the first is kept and the second is reported as "named twice". That agrees with the rule already written there, that the first readable definition of a name wins, but the comment should say why exact bytes are still enough.

Tests should pin down a lower-case name that comes back in upper case, and a pair of names differing only in case, where the first is kept. For the header block, they should cut a file after the first page of a tag's header, once without a filter and once with one, and expect the tag recovered in the former case and lost in the latter. A cut inside that first page must still lose the tag.

@@ -203,6 +203,12 @@
   // A count too large is cut to kMaxTags instead of refused, so a damaged counter does not hide
   // the entries that can still be read.
   size_t ntags = std::min<size_t>(get_u16(h.data() + kHdrTagsInUse), kMaxTags);
+  // All that a definition needs, apart from the text of its filter, stands in the first page of the
+  // tag's header block. The loop relies on this to do without the second page where it can.
+  static_assert(kThExpression + kExprField <= kPageBytes);
+  static_assert(kThKeyLen + 2 <= kPageBytes);
+  static_assert(kThFilterFlag < kPageBytes);
+  static_assert(kThBareField < kPageBytes);
   std::array<uint8_t, kBlockBytes> th{};
   for (size_t i = 0; i < ntags; ++i) {
     const uint8_t* e = h.data() + kTagTable + i * kEntryLen;
@@ -212,15 +218,26 @@
     const uint8_t* name_end = static_cast<const uint8_t*>(std::memchr(e + kEntName, 0, kEntNameField));
     TagDef d;
     if (name_end != nullptr) d.name.assign(reinterpret_cast<const char*>(e + kEntName), name_end - (e + kEntName));
+    // Another writer may keep a name in the case it was given. It names the tag all the same, but a
+    // TagDef holds it in upper case, and create takes no other.
+    d.name = dos::ascii_upper(d.name);
     if (!valid_tag_name(d.name)) {
       lost->push_back(label + ": its name cannot be read");
       continue;
     }
     uint32_t page = get_u32(e + kEntHeaderPage);
-    // Computed in 64 bits, as a damaged page number times 512 can pass the 32-bit range and would
-    // otherwise wrap to an offset that seems to lie within the file.
-    if (uint64_t{page} * kPageBytes + kBlockBytes > size ||
-        !file.read_at(uint64_t{page} * kPageBytes, std::span<char>(reinterpret_cast<char*>(th.data()), th.size()))) {
+    // Reads page `k` of the header block into its place in `th`; false when the file does not hold
+    // all of it. The offset is computed in 64 bits, as a damaged page number times 512 can pass the
+    // 32-bit range and would otherwise wrap to an offset that seems to lie within the file.
+    auto read_page = [&](uint32_t k) {
+      const uint64_t at = (uint64_t{page} + k) * kPageBytes;
+      return at + kPageBytes <= size &&
+             file.read_at(at, std::span<char>(reinterpret_cast<char*>(th.data()) + k * kPageBytes, kPageBytes)).ok();
+    };
+    // The second page is read only when the first says that there is a filter, so a file that ends
+    // between the two still gives a tag without one. The second half of `th` may then hold bytes of
+    // an earlier tag, and nothing below looks at them.
+    if (!read_page(0) || (th[kThFilterFlag] != 0 && !read_page(1))) {
       lost->push_back("tag " + d.name + ": its header block cannot be read");
       continue;
     }
@@ -250,8 +267,9 @@
     d.descending = (th[kThFlags] & kFlagDescending) != 0;
     d.bare_field = th[kThBareField] == 1;
     // The first readable definition of a name wins. An earlier entry that went to `lost` is not in
-    // `defs` and so does not block a later one. Comparing exact bytes is enough, as valid_tag_name
-    // admits no lower case.
+    // `defs` and so does not block a later one. Comparing exact bytes is enough, as every name was
+    // brought to upper case above: of "age" and "AGE" the first in the table is kept, which is also
+    // the one that a search by name finds.
     bool twice = std::any_of(defs->begin(), defs->end(), [&](const TagDef& o) { return o.name == d.name; });
     if (twice) {
       lost->push_back("tag " + d.name + ": named twice");
